RoutesBetween promises the way with the fewest routes and, among those, the fewest points turned. The second promise fails when two equally long ways meet at an intermediate signal: the way found first is kept even if it turns more points. The way chosen should turn the fewest points wherever the alternatives meet, because the derived train paths otherwise take needless diverging moves. The number of routes and the tie rule should stay.

RoutesBetween searches in layers, one route per layer. When a route's exit is the destination, the candidate goes into reached, and the candidate with the lowest Reverse is picked from there. When the exit is any other signal, the test is visited.insert(route.Exit).second, which succeeds only for the first candidate to get there. A later candidate in the same layer is dropped without its Reverse being looked at. The rule about points turned is therefore applied at the destination but not at the signals in between.

Take signal A with two main routes to B, the first with ReversePoints 2 and the second with 0, and one route from B to C with 0. Asked for A to C, the present code puts B in next with Reverse 2, rejects the second candidate because B is already visited, and returns the first route and then the B to C route, with 2 points turned. With the new lines the second candidate finds B held with Reverse 2, replaces it with Reverse 0, and the result is the second route followed by the B to C route. Asked for A to B directly, both versions give the second route, which shows that only intermediate signals are affected.

The cure is to mark a signal as visited only when its layer is complete, and within the layer to keep one candidate per signal, the one with the lower Reverse. The destination then needs no separate treatment: it is held in next under the same rule, so reached and best have no purpose and the comparison stands in one place. A priority queue ordered by route count and then by Reverse would also work, but the layers already order by route count, and the depth limit is expressed in layers. Keeping every candidate would be correct too, but their number could multiply from layer to layer.

Ties need care. An equal Reverse leaves the earlier candidate in place, as the strict comparison does today. When a candidate is replaced, I erase it and append the new one, so next stays in the order in which the surviving ways were found. Overwriting in place would give the later way the earlier one's position, which could decide a tie further on. The destination stays exempt from the visited test, so a search whose from and to are the same signal still accepts a route back to it. Negative exits are skipped.

The returned count cannot change, since the search still stops at the first layer that contains the destination. What callers can notice is a different choice of routes where the old one turned more points, so paths derived for an area may name other routes. A test should pin down the A, B, C case with the two A to B routes in either order, a tie that keeps the first route, and a direct route that still beats a longer way with fewer points turned.

@@ -281,7 +281,9 @@
 // layer earlier.
 int AreaModel::RoutesBetween(int from, int to, std::vector<int>& routes) const {
     // Breadth first over main and automatic routes: the fewest routes, and of those the
-    // fewest points turned; ties go to the route made first.
+    // fewest points turned; ties go to the route made first. A layer holds one way to each
+    // signal, the one that turns the fewest points, so that the choice is right at the
+    // signals in between as well as at the last one.
     struct State {
         int Signal;
         std::vector<int> Routes;
@@ -291,27 +293,34 @@
     std::set<int> visited{from};
     for (int depth = 0; depth < kMostRoutesBetweenPlates && !frontier.empty(); ++depth) {
         std::vector<State> next;
-        const State* best = nullptr;
-        std::vector<State> reached;
         for (const State& st : frontier) {
             for (int r : Signals[st.Signal].Routes) {
                 const RouteInfo& route = Routes[r];
                 if (route.Class != ClassMain && route.Class != ClassAuto) continue;
-                if (route.WrongRoad) continue;
+                if (route.WrongRoad || route.Exit < 0) continue;
+                // Reached in an earlier layer, so by fewer routes.
+                if (route.Exit != to && visited.count(route.Exit) > 0) continue;
                 State moved{route.Exit, st.Routes, st.Reverse + route.ReversePoints};
                 moved.Routes.push_back(r);
-                if (route.Exit == to) {
-                    reached.push_back(std::move(moved));
-                } else if (route.Exit >= 0 && visited.insert(route.Exit).second) {
-                    next.push_back(std::move(moved));
+                const auto held = std::find_if(next.begin(), next.end(), [&](const State& n) {
+                    return n.Signal == route.Exit;
+                });
+                if (held != next.end()) {
+                    if (held->Reverse <= moved.Reverse) continue;
+                    // Erased rather than overwritten: next stays in the order of finding,
+                    // which decides later ties.
+                    next.erase(held);
                 }
-            }
-        }
-        for (const State& st : reached)
-            if (!best || st.Reverse < best->Reverse) best = &st;
-        if (best) {
-            routes.insert(routes.end(), best->Routes.begin(), best->Routes.end());
-            return static_cast<int>(best->Routes.size());
+                next.push_back(std::move(moved));
+            }
+        }
+        // Signals count as visited only once their whole layer has been compared.
+        for (const State& st : next) {
+            if (st.Signal == to) {
+                routes.insert(routes.end(), st.Routes.begin(), st.Routes.end());
+                return static_cast<int>(st.Routes.size());
+            }
+            visited.insert(st.Signal);
         }
         frontier = std::move(next);
     }
